When a UDP call fails on Windows, the user is told only something like "Winsock error 10048", which means nothing without a table of codes and does not say which step failed. `peer_udp_error_text` should explain the common failures in plain words, name the Winsock call that failed, and still give the number so it can be looked up. A code without a plain wording should still show its number and the call. The header also promises the last error of the calling thread, but today the error is shared by the whole process; make that promise true.

When `last_error` is not zero, `peer_udp_error_text` formats it as "Winsock error %d" and does nothing more. The header describes the result as text for the user, and `peer_discover.cpp` puts it straight after phrases such as "cannot open a UDP socket: ". The user therefore gets a five-digit number where a reason is expected. The information needed for a better text exists when the failure is recorded, but only the code is kept.

There is a second mismatch in the same state. `last_error` is a plain static int, and the text buffer is a plain static array, while the header says the function reports the last error of these functions on this thread. With two threads using UDP sockets, one could overwrite the other's code before it is read, or rewrite the text while the other is printing it. I do not know that the program does this today, but the promise is written down and the state does not keep it.

I want three things in the text: a short wording, the name of the failing call, and the number. The call matters because the same code can come from different steps. `peer_discover_member.cpp` prints one message whether an open or a join failed, so the number alone leaves the reader guessing. With the call named, a bind failure and a membership failure can be told apart.

To get there, each place that stores a code also has to store which call produced it. I add a small helper, `record_error`, that takes the call name and the code and sets two thread-local variables, `last_error` and `last_call`. Only the pointer to the name is kept, which is safe because the names passed are string literals. Having one helper also means that no failure path can set the code and forget the name, which would pair a new code with an old call.

Open needs slightly more care than the others. At present `bind` and `getsockname` share one condition, joined by `||`, so the failure branch cannot tell which of them failed. I test them one after the other and remember the name of the one that failed. The order stays the same: `getsockname` still runs only when `bind` has succeeded, and the socket is still closed on either failure. `WSAGetLastError` is still read before `closesocket`, and only a pointer assignment comes between the failing call and that read.

For the wordings I considered `FormatMessage`, which knows every system code. Its text follows the system language, tends to be a full sentence and usually ends in a line break. That fits badly after a prefix ending in a colon, and it would have to be trimmed. A switch over the codes a datagram socket is likely to meet gives short English phrases that read on from the callers' prefixes. The cost is that the table is not complete, so it needs a fallback.

The fallback is explicit: `error_words` returns `NULL` for a code it does not know, and the text then becomes the number followed by the call. I prefer that to a vague phrase such as "unknown error", because the number is the useful part in that case. In both forms the substring "Winsock error" and the decimal code remain, so somebody searching for the code still finds it.

Take a bind to a port that another socket holds, without sharing. Winsock gives `WSAEADDRINUSE`, which is 10048. Under the present code the text is "Winsock error 10048". Under the new code it is "address already in use (bind, Winsock error 10048)", and after the caller's prefix the user reads "cannot open a UDP socket: address already in use (bind, Winsock error 10048)". If `bind` instead fails with `WSAEINVAL`, 10022, which has no wording, the text changes from "Winsock error 10022" to "Winsock error 10022 in bind".

The wordings have to hold for every call that can produce them. `WSAEADDRNOTAVAIL` can come from binding to an address this machine does not have, but also from a bad destination or group, so the phrase is just "address not available". `WSAEMSGSIZE` gets "message too long", and here it can only describe a send: the receive path turns that code into `count + 1` before anything is recorded. For the join, the recorded call is `setsockopt`, and it is unambiguous because that is the only place that records it.

The receive function keeps its filtering. The port-unreachable report still returns 0 without touching the stored error, and only the real failures below it reach `record_error`, now with the name `recvfrom`. The comment there says that the two cases above leave `last_error` as it was, which stays true and now covers `last_call` as well. Success does not clear either variable, just as success does not clear the code now.

The buffer has to grow from 32 bytes. The longest wording is 28 characters, the longest call name is `getsockname` with 11, and the fixed text plus the longest int add 30 more. That makes 69 characters, or 70 bytes with the terminator, so 96 leaves room for a slightly longer phrase later. The callers in `peer_discover.cpp` format the result into buffers of their own with `snprintf`, so a small one would cut the end of the text. For that reason the wording comes first and the number last.

The buffer becomes thread-local together with the two variables; making only the code thread-local would still let two threads share the text. The returned pointer stays valid after the return, and the next formatted error on the same thread overwrites it. Before any failure on a thread, `last_error` is zero there and the function returns "no error", without looking at `last_call`, which is still null. One consequence is that a failure on one thread can no longer be read from another, which is what the header says; whether any code outside these functions relies on the old behaviour still has to be checked, though it is unlikely.

A test on Windows should open an unshared socket on a free port, open a second one on the port it was given, and expect `PEER_NO_SOCKET` with a text that contains both "bind" and the code. It should also call `peer_udp_error_text` on a fresh thread after that failure and expect "no error". I would check for substrings instead of the whole sentence, so that a wording can be improved without breaking the test. Any existing test that compares the full old text would have to be found first, but probably there is none.

@@ -10,15 +10,56 @@
 // Sends and receives IPv4 datagrams, with multicast, through Winsock. Nothing here calls
 // WSAStartup, so Winsock must be started before peer_udp_open. The socket it returns is then
 // passed to the join, send and receive functions, which convert ports but take addresses in
-// network order. Failures leave their Winsock code in last_error for peer_udp_error_text, and
-// success does not clear it.
-static int last_error;
+// network order. Failures leave their Winsock code in last_error and the name of the call that
+// failed in last_call, both for peer_udp_error_text, and success does not clear them. Each
+// thread has its own pair, so it never reads the reason for another thread's failure.
+static thread_local int last_error;
+static thread_local const char *last_call;
+
+// call must be a string literal, since only the pointer is kept.
+static void record_error(const char *call, int error)
+{
+    last_call = call;
+    last_error = error;
+}
+
+// The failures a datagram socket is likely to meet, worded to read on after "cannot send: " and
+// the like. NULL for any other code, which the user then gets as a number.
+static const char *error_words(int error)
+{
+    switch (error) {
+    case WSAEACCES:
+        return "permission denied";
+    case WSAEMFILE:
+        return "too many open sockets";
+    case WSAEMSGSIZE:
+        return "message too long";
+    case WSAEAFNOSUPPORT:
+        return "address family not supported";
+    case WSAEADDRINUSE:
+        return "address already in use";
+    case WSAEADDRNOTAVAIL:
+        return "address not available";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAENETUNREACH:
+        return "network unreachable";
+    case WSAENOBUFS:
+        return "out of socket buffers";
+    case WSAEHOSTUNREACH:
+        return "host unreachable";
+    case WSANOTINITIALISED:
+        return "Winsock has not been started";
+    default:
+        return NULL;
+    }
+}
 
 PeerSocket peer_udp_open(uint32_t address, uint16_t port, int share, int ttl, uint16_t *bound_port)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        last_error = WSAGetLastError();
+        record_error("socket", WSAGetLastError());
         return PEER_NO_SOCKET;
     }
     /* SO_REUSEADDR lets the members on one machine share the group's
@@ -38,10 +79,14 @@
     int length = sizeof at;
     // getsockname fills at with the real binding, so that a requested port of 0 can be reported as
     // the one assigned.
-    if (bind(s, (struct sockaddr *)&at, sizeof at) != 0 ||
-        getsockname(s, (struct sockaddr *)&at, &length) != 0) {
+    const char *failed = NULL;
+    if (bind(s, (struct sockaddr *)&at, sizeof at) != 0)
+        failed = "bind";
+    else if (getsockname(s, (struct sockaddr *)&at, &length) != 0)
+        failed = "getsockname";
+    if (failed != NULL) {
         // Read before closesocket, which may set an error of its own.
-        last_error = WSAGetLastError();
+        record_error(failed, WSAGetLastError());
         closesocket(s);
         return PEER_NO_SOCKET;
     }
@@ -58,7 +103,7 @@
     request.imr_interface.s_addr = htonl(INADDR_ANY);
     if (setsockopt((SOCKET)socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, (const char *)&request,
                    sizeof request) != 0) {
-        last_error = WSAGetLastError();
+        record_error("setsockopt", WSAGetLastError());
         return 0;
     }
     return 1;
@@ -75,7 +120,7 @@
     int n =
         sendto((SOCKET)socket, (const char *)bytes, count, 0, (struct sockaddr *)&to, sizeof to);
     if (n == SOCKET_ERROR) {
-        last_error = WSAGetLastError();
+        record_error("sendto", WSAGetLastError());
         return 0;
     }
     return n == count;
@@ -105,18 +150,23 @@
     if (error == WSAECONNRESET)
         return 0;
     // Only real failures are recorded; the two cases above leave last_error as it was.
-    last_error = error;
+    record_error("recvfrom", error);
     return -1;
 }
 
 const char *peer_udp_error_text(void)
 {
-    // Static, so the pointer stays valid after the return; the next call that formats an error
-    // overwrites the text.
-    static char text[32];
+    // Static, so the pointer stays valid after the return; the next call on the same thread that
+    // formats an error overwrites the text.
+    static thread_local char text[96];
     if (last_error == 0)
         return "no error";
-    // The longest int takes 11 characters, so the text needs at most 26 bytes with its NUL.
-    snprintf(text, sizeof text, "Winsock error %d", last_error);
+    const char *words = error_words(last_error);
+    // The longest words (28), call name (11) and int (11) make 70 bytes with the NUL. The words
+    // come first, so that a caller's short buffer cuts the number and not the reason.
+    if (words != NULL)
+        snprintf(text, sizeof text, "%s (%s, Winsock error %d)", words, last_call, last_error);
+    else
+        snprintf(text, sizeof text, "Winsock error %d in %s", last_error, last_call);
     return text;
 }
